File steps of the updater should survive a signal. Today only the write loop carries on after an interruption. If a signal interrupts creating a temporary file, syncing it, setting its mode or closing it, syncing a folder, or opening or reading a digest record, that step fails although nothing is wrong with the disk. A record that arrives in pieces is also taken as complete after the first piece, so a good staged update can be thrown away. These steps should carry on after an interruption, and the record should be read to its end. Error texts for real failures stay the same.

The present code treats an interrupted system call in two different ways. TempFile::write checks for EINTR and goes round its loop again, so a signal there costs nothing. The mkostemp call in create, the fsync, fchmod and close calls in finish, the open and fsync calls in syncFolder, and the open and read calls in readDigestRecord have no such check. For them EINTR is one more error code that goes straight into fileError.

EINTR says nothing about the file. It only means that a signal handler ran while the call was waiting. Whether the kernel restarts the call by itself depends on how the handler was installed and on the file system. On a local disk this is rare, but a data folder on a network or user-space file system can keep open, read and fsync waiting long enough for a signal to arrive. The program probably has handlers somewhere, and the libraries it links may install their own, so I don't want this code to rely on SA_RESTART.

The digest record is where an interruption hurts most. verifyStaged reports an unreadable record as a failed security check, and the install step answers a failed check by removing the staged file. So one interrupted open or read is enough to discard a complete download, and the user is told that the file may be corrupted. In finish the damage is smaller but just as pointless: the download step returns the error of a sync that only needed to be called again.

Reading the record has a second weakness. The present code calls read once and takes whatever came back as the whole record, and the comment on kMaxRecordBytes justifies this by the size of the buffer. A large buffer rules out a record that doesn't fit, but it doesn't force read to return all the bytes at once. A signal that arrives after some bytes have been transferred makes read return a smaller positive count, with no EINTR to notice.

The record "ab12  name\n" shows the effect. It is 11 bytes long. Suppose the first read returns only the 2 bytes "ab". At present text is "ab", find_first_of finds no blank, and since text without a blank counts as the digest in full, readDigestRecord returns "ab". With a loop that continues until read returns 0, the second call delivers the other 9 bytes, the third call reports the end, and the result is "ab12".

The other example is an fsync in finish that returns -1 with errno set to EINTR on its first call and 0 on its second. At present finish returns an error whose text starts with "sync" and the path of the temporary file, and the second call never happens. Under the new code the first result leads to another fsync, that one returns 0, and finish goes on to fchmod and close.

I could copy the check from write to every other place, but write can use continue only because it already sits in a loop. The other calls would each need a small loop of their own, and the condition would be repeated seven times. One function template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. write can use it too, which leaves one statement of the rule. Any other error code comes back at once with errno untouched, so the existing error reporting keeps working.

mkostemp needs more care than the rest. It replaces the X's in the string it is given, and after a failure they may already be gone. A second call with the same string could then fail with EINVAL, which would be a worse message than the first. For that reason the lambda in create builds the pattern afresh on each attempt. The string is declared outside the lambda, so after success it still holds the real name that goes into the TempFile.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. finish already clears fd_ before it closes, and I keep that order. What changes is the meaning of EINTR at that point: fsync has succeeded by then, so the bytes are on disk and the descriptor is gone, and finish can report success. Any other error from close is still returned.

syncFolder and readDigestRecord have the same skeleton: open read-only, do one thing, save errno, close, then look at the result. Once the read becomes a loop with its own error return, closing by hand gets easy to miss. I therefore put the descriptor into a small class, ReadHandle, inside the anonymous namespace. Its open function returns a Result, as TempFile::create does, and its destructor closes. Saving errno by hand is no longer needed, because the error value is built before the destructor runs.

ReadHandle stays local because TempFile has different duties: it writes, sets a mode, and deletes its file unless that file was moved. Giving both a common base would change a class that other files use, for very little gain. ReadHandle has just the two operations that are needed here, read and sync. Both name the path in their errors with the same words as today, so "open", "read" and "sync" messages for real failures keep their text and their errno payload.

The limit of 4096 bytes stays. The read loop ends when the buffer is full or when read returns 0, so an oversized record is cut at the same size as before and can't make the loop run on. An empty file gives an empty view and still ends in the "empty digest record" error. The comment on kMaxRecordBytes has to change, since its remark about needing only one read is no longer the reason the code is correct.

One consequence is worth weighing. A signal no longer breaks a call that is stuck on an unresponsive mount, because the call simply starts again. I accept that: none of these functions takes a Context, so none of them promises cancellation, and failing on an arbitrary signal was never a dependable way to stop them. The signatures stay as they are, so callers only notice that interrupted steps now finish.

Tests can pin down the record cases with a FIFO at the record path. A writer that sends "ab", pauses, then sends "12  name\n" and closes must lead to "ab12". Sending the reading thread a signal, with a handler installed without SA_RESTART, while it waits in open or in read must give the same digest and no error. A missing record must still fail with an error carrying ENOENT, and syncFolder on a plain file must still fail with ENOTDIR, which shows that only EINTR is repeated. An interrupted close is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -24,22 +24,81 @@
 
 namespace {
 
-// Ample for a record of 64 hex digits, two spaces, a file name and a line end, so readDigestRecord
-// needs only one read.
+// Ample for a record of 64 hex digits, two spaces, a file name and a line end. readDigestRecord
+// looks at no more than this.
 constexpr size_t kMaxRecordBytes = 4096;
 
 base::Error fileError(std::string_view operation, const fs::path& path, int code) {
   return base::systemError(std::string(operation) + " " + path.string(), code);
 }
 
+// Repeats a system call for as long as a signal interrupts it. `call` returns the result of the
+// system call, which is negative with errno set on failure. Not for close: Linux releases the
+// descriptor even when close reports EINTR, so a second close could hit one that another thread
+// has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file or folder opened for reading, closed when destroyed. Errors name its path.
+class ReadHandle {
+ public:
+  [[nodiscard]] static base::Result<ReadHandle> open(const fs::path& path, int extraFlags = 0) {
+    int flags = O_RDONLY | O_CLOEXEC | extraFlags;
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
+    if (fd < 0) return base::fail(fileError("open", path, errno));
+    return ReadHandle(path, fd);
+  }
+
+  ReadHandle(ReadHandle&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  ReadHandle& operator=(ReadHandle&&) = delete;
+  ~ReadHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Reads into `buffer` until it is full or the file ends, and returns the filled part. One read
+  // may deliver less than the file still holds, so only a read of 0 bytes counts as the end.
+  [[nodiscard]] base::Result<std::string_view> read(char* buffer, size_t size) const {
+    size_t filled = 0;
+    while (filled < size) {
+      ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer + filled, size - filled); });
+      if (n < 0) return base::fail(fileError("read", path_, errno));
+      if (n == 0) break;
+      filled += static_cast<size_t>(n);
+    }
+    return std::string_view(buffer, filled);
+  }
+
+  [[nodiscard]] base::Status sync() const {
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+      return base::fail(fileError("sync", path_, errno));
+    }
+    return base::ok();
+  }
+
+ private:
+  ReadHandle(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  fs::path path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 base::Result<TempFile> TempFile::create(const fs::path& folder) {
-  std::string pattern = (folder / (std::string(kTempPrefix) + "XXXXXX")).string();
+  std::string pattern;
   // mkostemp replaces the X's in the string itself, so afterwards `pattern` holds the real name.
+  // They may be gone after a failure too, so each attempt starts from a fresh pattern.
   // O_CLOEXEC keeps the descriptor out of programs started meanwhile, which would otherwise hold
   // the executable open for writing.
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  int fd = retryInterrupted([&] {
+    pattern = (folder / (std::string(kTempPrefix) + "XXXXXX")).string();
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) return base::fail(fileError("create temporary file in", folder, errno));
   return TempFile(fs::path(pattern), fd);
 }
@@ -58,8 +117,7 @@
 
 base::Status TempFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n < 0) return base::fail(fileError("write", path_, errno));
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -69,10 +127,16 @@
 // Syncing and setting the mode need the open descriptor, so closing comes last. fd_ is cleared
 // before close, so the destructor doesn't close the same number again when close fails.
 base::Status TempFile::finish(mode_t mode) {
-  if (::fsync(fd_) != 0) return base::fail(fileError("sync", path_, errno));
-  if (::fchmod(fd_, mode) != 0) return base::fail(fileError("chmod", path_, errno));
+  if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+    return base::fail(fileError("sync", path_, errno));
+  }
+  if (retryInterrupted([&] { return ::fchmod(fd_, mode); }) != 0) {
+    return base::fail(fileError("chmod", path_, errno));
+  }
   int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return base::fail(fileError("close", path_, errno));
+  // An interrupted close has still released the descriptor, and the bytes are already synced, so
+  // EINTR is no failure here.
+  if (::close(fd) != 0 && errno != EINTR) return base::fail(fileError("close", path_, errno));
   return base::ok();
 }
 
@@ -95,14 +159,9 @@
 }
 
 base::Status syncFolder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return base::fail(fileError("open", folder, errno));
-  int synced = ::fsync(fd);
-  // Saved at once, because close may overwrite errno.
-  int code = errno;
-  ::close(fd);
-  if (synced != 0) return base::fail(fileError("sync", folder, code));
-  return base::ok();
+  base::Result<ReadHandle> opened = ReadHandle::open(folder, O_DIRECTORY);
+  if (!opened) return std::unexpected(opened.error());
+  return opened->sync();
 }
 
 base::Status createFolder(const fs::path& folder) {
@@ -133,14 +192,12 @@
 
 base::Result<std::string> readDigestRecord(const fs::path& staged) {
   fs::path record = digestRecordPath(staged);
-  int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::fail(fileError("open", record, errno));
+  base::Result<ReadHandle> opened = ReadHandle::open(record);
+  if (!opened) return std::unexpected(opened.error());
   char buffer[kMaxRecordBytes];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
-  int code = errno;
-  ::close(fd);
-  if (n < 0) return base::fail(fileError("read", record, code));
-  std::string_view text(buffer, static_cast<size_t>(n));
+  base::Result<std::string_view> contents = opened->read(buffer, sizeof buffer);
+  if (!contents) return std::unexpected(contents.error());
+  std::string_view text = *contents;
   // Takes the text before the first blank: "ab12  name\n" gives "ab12". Without a blank the whole
   // text counts as the digest.
   std::string digest(base::trimSpace(text.substr(0, text.find_first_of(" \t\n"))));
